Saving one changed number of a parameter rewrites its whole value. If only the last component of `vector3 pos = 1.50 2.00 3.0` changes, the line may come back as `1.5 2 4`, so hand-written digits are lost and script comparisons fill with noise.

Float components and curve bindings that still read the same should keep the line's spelling. If the whole value reads the same, the line should keep its bytes. The same goes for a non-empty string whose new text differs only in letter case, blanks, `;` or TABs. Such edits still count as applied.

The last step of `editedLine` is where the spelling is lost. It takes the bytes from `tokens[kFirstValue].rawBegin` to the end of the token at `last` and replaces them with `value`. That range covers all components of the value, so a component whose number did not change is still overwritten with whatever digits the caller used for it.

The header promises that comments, spacing and tabs keep their bytes because only the value tokens are replaced. That holds outside the value, but inside it a small change touches more than it needs to. Someone who aligns numbers as `1.50` and `2.00` finds them shortened after changing a neighbouring component. The script still means the same, but comparing two versions of it no longer shows which number was really changed.

Take the line `vector3 pos = 1.50 2.00 3.0` and the new value `1.5 2 4`. The present code writes `vector3 pos = 1.5 2 4`. Only the third component differs, so I want `vector3 pos = 1.50 2.00 4`. The first two components come from the line, and the third comes from the new value.

One alternative is to ask callers to send the old spelling for unchanged components. `parameter_save.cpp` calls `replaceParameterValues` in two places, and each would then need the raw text of the line, which this code already has in its hands. Another alternative is to compare the whole value and skip the line when nothing changed. That alone does not help the more interesting case, where one component of several moves. So I compare component by component here.

Two number tokens count as equal when both parse completely with `std::strtof` and give the same float. I choose float rather than double because the values concerned are float components, and a difference that a float cannot hold probably disappears on reload anyway. If either token does not parse to its end, the comparison falls back to the lower-cased text. This also makes an unusual decimal separator in the C locale harmless: the worst result is that the new spelling is written, as it is today.

Numeric comparison must not apply to every type. `valueTokenCount` returns 1 for any type it does not list, and such a token could be a name, where `01` and `1` are different things. I therefore limit it to `float`, `range`, `vector3`, `color3` and `color4`, through a small function called `holdsFloats`. Other single-token types compare as text, ignoring ASCII case, just as the type and name at the start of the line are already matched.

A component can also be a binding such as `spline rise`, which takes two tokens. The loop in `editedLine` already knows this and advances by 2 instead of 1. The comparison needs the same rule for both the line and the new value, so I move it into `componentEnd` and let the loop call it. The bounds check after the loop keeps working, because a binding without its name still yields an index beyond `tokens.size()`. The name of a binding is compared as text even in a float type, so a curve called `01` is not confused with one called `1`.

The merging itself goes into `keepSpelling`. It walks the components of the line and of the new value together and copies the line's bytes wherever the two read the same. All remaining bytes, including the blanks between components, come from the new value. If no component matches, the result is exactly the value that was passed in, so a complete change of value is written as it is now. If the new value has too few or too many components, the walk ends at the shorter side and the rest of the new value is still written.

When all components match and the counts agree, there is nothing to write. `keepSpelling` then returns `std::nullopt`, and `editedLine` returns the line untouched. This matters for spacing: `range r = 0.50   1.0` with the new value `0.5 1` becomes `range r = 0.5 1` today. Merging the digits alone would still reduce the three blanks to one, whereas returning the line as it is keeps them.

Strings need a different treatment, because mixing old and new words by position would produce text that nobody typed. I compare them only as a whole, using `scriptStringValue`, which gives the text as a reload reads it. `string title = Hello   World;` with the value `hello world` becomes `string title = hello world;` today and stays as it was afterwards. The consequence is that a change of letter case alone no longer reaches the file. I accept that, since a reload lower-cases the text, and `parameter_window.cpp` also passes the typed text through `scriptStringValue`.

`replaceParameterValues` should not treat an untouched line as a failure. `editedLine` returns an engaged optional in that case, so the edit does not enter `notFound`, and `applied` still goes up by one. A caller that compares `applied` with the number of edits probably relies on this. I state it in a comment beside the counter, because the name alone suggests that bytes were written.

Tests should pin the `vector3` example, a `range` whose value reads the same and whose blanks survive, and the `Hello   World;` string, with `applied` equal to 1 each time. A line with `spline Rise` as one component should keep that spelling when the new value says `spline rise` and another component changes. It is also worth checking that `spline 01` is replaced by `spline 1`, and that a type outside the float list does not treat `01` and `1` as equal. Finally, a value in which all numbers differ should be written exactly as given.

@@ -1,6 +1,7 @@
 #include "script/parameter_lines.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,11 @@
     if (type == "color4") return 4;
     if (type == "string") return std::nullopt;
     return 1;
+}
+
+// Whether the components of a type are floats, so that "0.50" and "0.5" are the same value.
+bool holdsFloats(const std::string& type) {
+    return type == "float" || type == "range" || type == "vector3" || type == "color3" || type == "color4";
 }
 
 // A physical line as the reader sees it: ";" and TAB removed, tokens at blank runs, each token
@@ -59,7 +65,63 @@
     return starts;
 }
 
+// Whether both words are wholly numbers and give the same float.
+bool isSameNumber(const std::string& a, const std::string& b) {
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const float numberA = std::strtof(a.c_str(), &endA);
+    const float numberB = std::strtof(b.c_str(), &endB);
+    const bool whole = endA == a.c_str() + a.size() && endB == b.c_str() + b.size();
+    return whole && numberA == numberB;
+}
+
+// One past the last token of the component at `at`; past the end when a binding lacks its name.
+std::size_t componentEnd(const std::vector<ReadLine::Token>& tokens, std::size_t at) {
+    return at + (isBindingKind(toLowerAscii(tokens[at].text)) ? 2 : 1);
+}
+
+// Whether the line's component at `at` reads the same as the new value's at `from`.
+bool isSameComponent(const std::vector<ReadLine::Token>& tokens, std::size_t at,
+                     const std::vector<ReadLine::Token>& given, std::size_t from, bool floats) {
+    const std::string current = toLowerAscii(tokens[at].text);
+    const std::string wanted = toLowerAscii(given[from].text);
+    if (!isBindingKind(current)) return current == wanted || (floats && isSameNumber(current, wanted));
+    // The name of a binding is a word, even when it looks like a number.
+    return current == wanted && from + 1 < given.size() &&
+           toLowerAscii(tokens[at + 1].text) == toLowerAscii(given[from + 1].text);
+}
+
+// The new value, with the components that read the same as the line's tokens [at, end) spelled as
+// the line spells them; nothing when the whole value reads the same.
+std::optional<std::string> keepSpelling(std::string_view raw, const std::vector<ReadLine::Token>& tokens,
+                                        std::size_t at, std::size_t end, const std::string& value,
+                                        bool floats) {
+    const std::vector<ReadLine::Token> given = ReadLine(value).tokens;
+    std::string kept;
+    std::size_t copied = 0;  // bytes of the new value dealt with so far
+    std::size_t from = 0;
+    bool changed = false;
+    while (at < end && from < given.size()) {
+        const std::size_t atEnd = componentEnd(tokens, at);
+        const std::size_t fromEnd = componentEnd(given, from);
+        if (isSameComponent(tokens, at, given, from, floats)) {
+            const std::size_t begin = tokens[at].rawBegin;
+            kept.append(value, copied, given[from].rawBegin - copied);
+            kept.append(raw.substr(begin, tokens[atEnd - 1].rawEnd - begin));
+            copied = given[fromEnd - 1].rawEnd;
+        } else {
+            changed = true;
+        }
+        at = atEnd;
+        from = fromEnd;
+    }
+    if (!changed && at == end && from == given.size()) return std::nullopt;
+    kept.append(value, copied);
+    return kept;
+}
+
 // The new bytes of the line, or nothing when the line does not hold the parameter's value.
+// Components that already read as asked keep their spelling.
 std::optional<std::string> editedLine(std::string_view raw, const ValueEdit& edit) {
     const ReadLine line(raw);
     const auto& tokens = line.tokens;
@@ -77,7 +139,7 @@
         std::size_t at = kFirstValue;
         std::size_t components = 0;
         for (; components < *count && at < tokens.size(); ++components) {
-            at += isBindingKind(toLowerAscii(tokens[at].text)) ? 2 : 1;
+            at = componentEnd(tokens, at);
         }
         if (components < *count || at > tokens.size()) return std::nullopt;
         spanned = at - kFirstValue;
@@ -95,7 +157,17 @@
     }
     const std::size_t last = kFirstValue + (spanned ? *spanned : available) - 1;
     const std::size_t begin = tokens[kFirstValue].rawBegin;
-    result.replace(begin, tokens[last].rawEnd - begin, value);
+    const std::size_t length = tokens[last].rawEnd - begin;
+    if (spanned) {
+        const bool floats = holdsFloats(toLowerAscii(edit.type));
+        const auto kept = keepSpelling(raw, tokens, kFirstValue, last + 1, value, floats);
+        if (!kept) return result;
+        value = *kept;
+    } else if (scriptStringValue(value) == scriptStringValue(result.substr(begin, length))) {
+        // A string is kept only as a whole: mixing old and new words would give neither text.
+        return result;
+    }
+    result.replace(begin, length, value);
     return result;
 }
 
@@ -124,7 +196,7 @@
             continue;
         }
         result.text.replace(begin, end - begin, *replaced);
-        ++result.applied;
+        ++result.applied;  // also when the line already read as asked and kept its bytes
     }
     return result;
 }
